The movie test follows the square's x position through the frames, but it doesn't establish that the thing being placed is the square the movie defines. A shape with the wrong height, a placement that names a different character id, or later placements at another depth would all go unnoticed, although a player would then show something wrong or nothing moving. Please have the test check the shape's height, the placed character id and the placement depth. Also cover a second movie with a different size and frame count that leaves the stage at its default of 400x300.

Parse reads the tags that define and place the square, but it throws away the parts that connect them. In the branch for code 2 it calls r.U16() for the shape id without keeping the result, and it reads the y pair of the bounds with two bare r.Signed(bits) calls. In the branch for code 26 it discards the 16-bit field after the flags, which is the depth, and it also discards the character id when flag 0x02 is set. TMovie therefore holds shapeW and xs, but nothing that says which shape the x positions belong to.

This matters because a movie can pass the position checks and still be wrong on screen. Suppose the shape is defined with id 1 and the first placement names id 2. Under the present lines both numbers are dropped, xs fills up as usual, and the check on xs.back() still sees (320 - 40) * 20 = 5600. With the ids kept, placedIds is {2} while shapeId is 1, so the comparison fails and prints both.

The height has the same gap. Take bounds of 0 to 800 twips in x and 0 to 600 twips in y. Today shapeW becomes 40 and the 600 is read and forgotten, so a rectangle passes for a square. If I store shapeH the same way as shapeW, dividing the twips by 20, it comes out as 30, and a check for 40 fails. I keep the height in pixels so that the two fields can be compared directly with a size given in pixels.

The depth needs a check because of how later frames move the square. The comment in the placement branch says that the character id is present only on the first placement, so a later placement has to refer to the square through its depth. If the second placement used another depth, it would no longer address the object that the first one put there. I record every depth and expect all of them to equal the first, without fixing the value itself, since any constant depth is fine for this movie.

Because the id appears only once, I collect the ids in a vector instead of a single field. Comparing placedIds with a one-element vector holding shapeId covers three mistakes at once: no id at all, a wrong id, and an id repeated on a later frame. A single field overwritten by each placement would miss the last of these. I could put the comparison inside Parse, next to the EXPECT_TRUE on flag 0x04, but Parse would then have to assume that the shape tag comes first. Collecting the values and judging them in the test avoids that assumption and reports whole sequences on a failure.

One movie gives the new checks only one size and one frame count, so I want a second one. It uses --size 60 and --frames 10 and passes no --stage, which also exercises the stage the writer chooses by itself. That default is probably 400x300, as the refusal cases for oversized squares suggest, and this is the one figure to confirm against the writer. The travel is then (400 - 60) * 20 = 6800 twips, so the first x is 0 and the last is 6800. I leave the default frame rate out of the expectations, because I have no firm value for it.

The reading order must not shift. The tag fields are consumed in the same sequence and with the same widths as before; the only difference is that the values are stored. The two y reads become initialisers in separate declarators of one declaration, which are evaluated in order, just like the existing sx0 and sx1. The comment in the shape branch says that only the x pair is used and that the id is skipped, so it has to change as well.

Indexing m.depths[0] is safe in both tests. A depth is pushed in the same branch as an x position, and the ASSERT_EQ on xs.size() runs before the depth comparison. The existing checks on the x positions stay as they are, and the second movie gets its own file name so that the two tests do not share a file within one process.

@@ -79,8 +79,10 @@
 struct TMovie {
     std::string signature;
     std::uint32_t version = 0, length = 0, frameCount = 0, fps = 0, showFrames = 0;
-    std::int32_t stageW = 0, stageH = 0, shapeW = 0;
-    std::uint32_t colour = 0;
+    std::int32_t stageW = 0, stageH = 0, shapeW = 0, shapeH = 0;
+    std::uint32_t colour = 0, shapeId = 0;
+    std::vector<std::uint32_t> placedIds;  // the character ids that placements name, in order
+    std::vector<std::uint32_t> depths;     // the depth of every placement
     std::vector<std::int32_t> xs;  // the square's x for every frame, in twips
     bool ended = false;
 };
@@ -120,13 +122,14 @@
         } else if (code == 1) {
             ++m.showFrames;
         } else if (code == 2) {
-            // Skips the shape id, then reads the bounds, where only the x pair is used, then the
+            // Reads the shape id, which the first placement must name, then the bounds, then the
             // fill style count, the fill type and the RGB colour.
-            r.U16();
+            m.shapeId = r.U16();
             const int bits = static_cast<int>(r.Bits(5));
             const int sx0 = r.Signed(bits), sx1 = r.Signed(bits);
-            r.Signed(bits), r.Signed(bits);
+            const int sy0 = r.Signed(bits), sy1 = r.Signed(bits);
             m.shapeW = (sx1 - sx0) / 20;
+            m.shapeH = (sy1 - sy0) / 20;
             EXPECT_EQ(r.U8(), 1u) << "one fill style";
             EXPECT_EQ(r.U8(), 0u) << "solid fill";
             m.colour = (r.U8() << 16) | (r.U8() << 8) | r.U8();
@@ -135,8 +138,8 @@
             // the shape id is read conditionally. The matrix is then read with its two scale and
             // rotate flags assumed to be zero.
             const std::uint32_t flags = r.U8();
-            r.U16();
-            if (flags & 0x02) r.U16();
+            m.depths.push_back(r.U16());
+            if (flags & 0x02) m.placedIds.push_back(r.U16());
             EXPECT_TRUE(flags & 0x04) << "every frame places the square";
             r.Bits(2);
             const int tb = static_cast<int>(r.Bits(5));
@@ -181,6 +184,30 @@
         EXPECT_GT(m.xs[i], m.xs[i - 1]) << i;
     EXPECT_EQ(m.xs.front(), 0);
     EXPECT_EQ(m.xs.back(), (320 - 40) * 20) << "the square crosses the whole stage";
+    EXPECT_EQ(m.shapeH, 40) << "as high as it is wide";
+    // Later placements carry no character id, so they reach the square through its depth.
+    EXPECT_EQ(m.placedIds, std::vector<std::uint32_t>{m.shapeId}) << "the defined shape, once";
+    EXPECT_EQ(m.depths, std::vector<std::uint32_t>(30, m.depths[0])) << "one depth throughout";
+}
+
+// Another size and frame count, without --stage: on the default 400x300 stage a 60-pixel square
+// travels (400 - 60) * 20 = 6800 twips.
+TEST(SwfWriterTest, MovesTheDefinedSquareAcrossTheDefaultStage) {
+    const std::string out = (std::filesystem::temp_directory_path() /
+                             ("swfwriter-default-" + std::to_string(getpid()) + ".swf"))
+                                .string();
+    ASSERT_EQ(RunWriter({out, "--size", "60", "--frames", "10"}), 0);
+    const TMovie m = Parse(Read(out));
+    std::filesystem::remove(out);
+    EXPECT_EQ(m.stageW, 400);
+    EXPECT_EQ(m.stageH, 300);
+    EXPECT_EQ(m.shapeW, 60);
+    EXPECT_EQ(m.shapeH, 60);
+    ASSERT_EQ(m.xs.size(), 10u);
+    EXPECT_EQ(m.xs.front(), 0);
+    EXPECT_EQ(m.xs.back(), (400 - 60) * 20);
+    EXPECT_EQ(m.placedIds, std::vector<std::uint32_t>{m.shapeId});
+    EXPECT_EQ(m.depths, std::vector<std::uint32_t>(10, m.depths[0]));
 }
 
 TEST(SwfWriterTest, RefusesBadArgumentsAndWritesNothing) {
